A tag team whose two member names resolve to the same wrestler is entered twice in that wrestler's list of teams in the site index, so anything that goes through the list meets one team as if it were two. Stables do not have this problem: a stable that names a wrestler twice is still listed once for that wrestler.

Teams should follow the same rule, so that a team appears once per wrestler, however often it names that wrestler. Ordinary teams, the order of the lists, unresolved names and the stable lists should stay as they are.

The site index keeps, for each wrestler, the numbers of the teams and of the stables the wrestler belongs to. `IndexMemberships` fills both lists in two loops that treat repeated members differently. The stable loop compares the current stable with the last entry of the wrestler's list and skips it if it is already there. The team loop has no such check: it resolves `wrestler1` and `wrestler2` one after the other and calls `push_back` for each name that yields a stored wrestler.

That is harmless while the two names belong to two different wrestlers. When both names give the same number, the same `t` goes into the same vector twice. This needs no corruption in memory, only a team record that carries the same name in both fields. `FindWrestler` returns the first wrestler whose name matches exactly, so a team of two wrestlers who share a name also ends up at one number.

Take a roster where "Anvil" is wrestler 12 and "Piston" is wrestler 20. Team 3 names "Anvil" in both fields, and team 5 names "Anvil" and "Piston". Today `index.teams[12]` becomes 3, 3, 5 and `index.teams[20]` becomes 5. With the rule applied to teams, `index.teams[12]` becomes 3, 5, and `index.teams[20]` is still 5.

The stable side shows what is intended. If stable 2 stores the members 12, 0, 12 and 20, the 0 is skipped, the second 12 finds 2 as the last entry, and both `index.stables[12]` and `index.stables[20]` hold a single 2. That result is right today and must come out identically afterwards. The index is shared by the pages of the site, so a repeated team number probably surfaces as a repeated row or an inflated count on a wrestler's page.

The smallest repair would be to compare `wrestler1` with `wrestler2` in the team loop and skip the second when the texts are equal. I don't want that, because it tests the names while the list holds numbers. What matters is whether the resolved wrestler already has this team, and the stable loop already asks that question. Copying its condition into the team loop would work, but the same rule would then stand in two places, and one copy could be changed without the other.

So I move the rule into one helper, `AddMembership`, which takes the per-wrestler lists, a wrestler number and the number of the team or stable. It ignores a wrestler number that `IsStoredWrestler` rejects, looks at the last entry of that wrestler's list, and appends the number only if it differs. Its wrestler parameter is a `std::int64_t`, so both the `int` from the name lookup and the `std::int32_t` stored in a stable reach the range check without narrowing.

Looking only at the last entry is enough because of the order in which the loops run. Teams are visited with `t` rising from 1, and both members of one team are handled before the next team starts, so a team that is already in a wrestler's list can only be its last entry. The same holds for stables with `s`. A set, or a sort followed by `std::unique`, would give the same lists at more cost and would hide the fact that they are already ordered. The helper does depend on this visiting order, so its comment has to say so for anyone who adds another caller.

Once the recording rule is shared, the two loops have little left in common: teams identify members by name and stables by number. I therefore split `IndexMemberships` into `IndexTeams` and `IndexStables`, each with a comment on how it knows its members. Each function fetches the roster database by reference for itself, and `BuildSiteIndex` calls them in the old order, teams first. They write to different lists, so neither depends on the other.

The treatment of missing members must not shift. A blank team name still becomes 0 without a lookup, and a name that `FindWrestler` cannot resolve also gives 0. Today the `IsStoredWrestler` test around the `push_back` drops those; afterwards the same test inside the helper does. If team 4 has "Anvil" and a blank second name, wrestler 12 gets one 4 before and after. If both names are blank, nobody gets the team. The comment in the team loop speaks of `IsStoredWrestler` rejecting the 0, so it needs to name the helper instead.

Nothing changes for code that reads the index. The lists keep their type, their indexing by wrestler number and their ascending order, and the only different content is the missing repeat of a team number. The title lists are filled just before the memberships and can stay as they are, because each holding is declared to carry each wrestler once. The comment at the top that describes the assembly order should mention that a team or stable is recorded once per member, since that now holds for both kinds.

A test should pin the repaired case with a team that has one existing name in both fields, followed by a normal team with the same wrestler. The expected list is the two team numbers, once each and in ascending order. The second team matters, because it shows that the check suppresses only the repeat and not a later membership. An ordinary team of two different wrestlers should still give each of them one entry.

I would put two more cases beside it. A team with one blank or unknown name should list only the member that resolves, and a stable that stores the same wrestler number twice with a 0 in between should still give one entry. The stable case already holds under the present code, so it guards the move of the rule into the helper rather than the repair itself.

@@ -1,10 +1,10 @@
 /*
  * BuildSiteIndex assembles the SiteIndex in a fixed order. It takes careers and holdings from
  * BuildCareers and BuildHoldings, inverts the holdings into each wrestler's title list, records
- * team and stable memberships, then rates every show of every circuit. The per-wrestler vectors
- * hold StoredWrestlerCount + 1 entries and show_ratings gets an empty slot 0, so wrestler and
- * circuit numbers index them directly. RatingTenths turns a segment's rating text into tenths, and
- * ShowRating sums and averages them.
+ * team and stable memberships, each team and stable once per member, then rates every show of
+ * every circuit. The per-wrestler vectors hold StoredWrestlerCount + 1 entries and show_ratings
+ * gets an empty slot 0, so wrestler and circuit numbers index them directly. RatingTenths turns a
+ * segment's rating text into tenths, and ShowRating sums and averages them.
  */
 #include "export/html/html_site_index.h"
 
@@ -15,31 +15,42 @@
 namespace kzo::exporter {
 namespace {
 
-// Team members are known by name, stable members by number.
-void IndexMemberships(SiteIndex& index) {
+// Lists a team or stable under one of its members. lists holds one list per wrestler number, and
+// number is the slot of the team or stable in the roster.
+void AddMembership(std::vector<std::vector<int>>& lists, std::int64_t wrestler, int number) {
+  // Numbers outside 1..StoredWrestlerCount, such as 0, are skipped.
+  if (!IsStoredWrestler(wrestler)) return;
+  std::vector<int>& of = lists[static_cast<std::size_t>(wrestler)];
+  // The callers visit teams and stables in increasing order and finish one before the next, so a
+  // number that is already listed is the last entry. Checking only that entry lists a team or
+  // stable once per wrestler even when it names that wrestler twice.
+  if (!of.empty() && of.back() == number) return;
+  of.push_back(number);
+}
+
+// Team members are known by name. Both names of a team may resolve to the same wrestler, as
+// FindWrestler gives the first wrestler of a name.
+void IndexTeams(SiteIndex& index) {
   const roster::RosterDatabase& db = roster::Database();
   for (std::size_t t = 1; t < db.teams.size(); ++t) {
     for (Text member : {db.teams[t].wrestler1, db.teams[t].wrestler2}) {
-      // A blank name gives 0, which IsStoredWrestler rejects. Any name FindWrestler does not
-      // resolve to a roster number is skipped the same way.
+      // A blank name gives 0, which AddMembership skips. Any name FindWrestler does not resolve
+      // to a roster number is skipped the same way.
       int wrestler = View(member).empty() ? 0 : model::FindWrestler(View(member), 0);
-      if (IsStoredWrestler(wrestler)) {
-        index.teams[static_cast<std::size_t>(wrestler)].push_back(static_cast<int>(t));
-      }
+      AddMembership(index.teams, wrestler, static_cast<int>(t));
     }
   }
+}
+
+// Stable members are known by number, as read from the file: zeros and repeats included.
+void IndexStables(SiteIndex& index) {
+  const roster::RosterDatabase& db = roster::Database();
   for (std::size_t s = 1; s < db.stables.size(); ++s) {
     const roster::StableRecord& stable = db.stables[s];
     int members =
         StoredSlots(stable.wrestlers, stable.wrestlers_count, roster::kMaxStableWrestlers);
     for (int m = 1; m <= members; ++m) {
-      std::int32_t wrestler = stable.wrestlers[m];
-      // Numbers outside 1..StoredWrestlerCount, such as 0, are skipped.
-      if (!IsStoredWrestler(wrestler)) continue;
-      std::vector<int>& of = index.stables[static_cast<std::size_t>(wrestler)];
-      // Stables are visited in increasing order, so checking only the last entry lists a stable
-      // once per wrestler even when it names that wrestler twice.
-      if (of.empty() || of.back() != static_cast<int>(s)) of.push_back(static_cast<int>(s));
+      AddMembership(index.stables, stable.wrestlers[m], static_cast<int>(s));
     }
   }
 }
@@ -110,7 +121,8 @@
       index.titles[static_cast<std::size_t>(holder.wrestler)].push_back(static_cast<int>(h));
     }
   }
-  IndexMemberships(index);
+  IndexTeams(index);
+  IndexStables(index);
   const model::CircuitTable& table = model::Circuits();
   // The empty slot 0 makes circuit c land at index c.
   index.show_ratings.resize(1);
